When a form places the same header entry twice and its first placement has a blank name, the copy list shows that entry without a name, even if the later placement has one. The entry should appear under the later name, so that users can tell what they are copying.

HeaderCopyFormEntries walks the rows of a form and lists each entry number once, because a form may place an entry at two print positions. The loop sets a listed flag by scanning the collected entries, and pushes a new HeaderCopyEntry when the number is not there yet. A row whose number is already listed is skipped completely, including its EntryName. If the first row has a blank name, the entry stays nameless even though a later row of the same form names it. The copy dialog fills its entry list from this function, so the user probably sees a number with nothing to explain it.

The repeated row is already read at this point, so the loop is the natural place to use its name. Skipping the nameless row and listing the entry at the named one would also give a name, but it would move the entry away from its earliest place in SEQ order, which the existing comment promises to keep. A condition on EntryName in the query would be worse, because an entry with no name at any position would vanish from the list. I therefore keep the place and fill in only the name. The loop now needs the listed entry itself and not just a flag, so I look it up with std::find_if, which requires the algorithm header.

Take rows in the order (101, ""), (205, "Consignee"), (101, "Shipper"). The present lines give 101 with an empty name, followed by 205 "Consignee". The new lines give 101 "Shipper", followed by 205 "Consignee". With (101, "Shipper"), (101, "Shipper copy") both versions list 101 once as "Shipper", because a name that is already there is not replaced.

I test for blankness with Trim, so a name made of spaces counts as missing too. A later name is taken only when it is not blank itself, so an entry that is blank in every row keeps the text of its first row. A test should pin down the position of the filled entry, the precedence of an existing first name, and that an entry with no name anywhere is still listed once.

@@ -6,6 +6,8 @@
  * one. The changes stay in the work database until the main file is saved.
  */
 #include "editors/bodytools/HeaderCopy.h"
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/datafile/DataFileHooks.h"
@@ -52,11 +54,15 @@
   for (; !rows.Eof(); rows.Next()) {
     const int entryNo = static_cast<int>(rows.FieldByName("EntryNo").AsInteger());
     // A form may place an entry twice (two print positions): listed once.
-    bool listed = false;
-    for (const HeaderCopyEntry& entry : entries) listed = listed || entry.EntryNo == entryNo;
+    const auto sameEntry = [entryNo](const HeaderCopyEntry& entry) { return entry.EntryNo == entryNo; };
+    const auto listed = std::find_if(entries.begin(), entries.end(), sameEntry);
+    const std::string name = rows.FieldByName("EntryName").AsString();
     // The first row in SEQ order wins, so a repeated entry keeps its earliest place and the name
-    // given there.
-    if (!listed) entries.push_back({entryNo, rows.FieldByName("EntryName").AsString()});
+    // given there. Only when that name is blank does the first later row with a name supply it.
+    if (listed == entries.end())
+      entries.push_back({entryNo, name});
+    else if (Trim(listed->Name).empty() && !Trim(name).empty())
+      listed->Name = name;
   }
   return entries;
 }
